Shuffling a long text with few movable letters does far too much work. Every random draw looks its letter up by name again and reads and checks its text again, although neither changes during a shuffle, and each swap moves the widgets at once. Completing likewise reads and parses every letter's name again for each text child. We want a shuffle to look each letter up and check it once, and to move the widgets once at the end. Completing should parse each name once. Final places, the sequence of random draws and the movers must stay as they are.

Shuffle takes n from the letters group and first counts swappable letters among the names 1..n, stopping as soon as it has two. It then performs n + 1 swaps, because the loop runs while swap <= n. In each swap it draws a number for the first letter until SwappableLetter returns a widget, and then draws a second number until that also names a swappable letter and differs from the first.

The cost lies in what a rejected draw does. SwappableLetter builds a string from the number, looks the name up in the collection, tests for ITextWidget, reads the "text" property and passes it to CharIsSwapable. Except for a repeat of the first number, every unsuccessful draw that finds a text letter pays for all of this and then throws the answer away. The next draw of the same number pays for it again.

A text of 100 letters with only two swappable ones shows the scale. There are 101 swaps. The first draw of a swap succeeds with probability 2/100, so it takes 50 tries on average, and the second succeeds with probability 1/100, so it takes 100 tries on average. That is about 150 tries per swap and roughly 15,000 calls of SwappableLetter in one shuffle, for facts about 100 letters.

None of these facts can change while the loop runs. The swaps only call SetAnchorLeft and SetAnchorTop, so names and texts are the same at the last draw as at the first. It is therefore safe to ask once per number and keep the answer. I put one entry per number 1..n in a vector of TLetterPlace, with number 1 at index 0. An entry holds the letter, its left and its top, and its letter pointer stays empty when the number has no swappable letter.

With that table, the example above makes exactly 100 calls of SwappableLetter. The draws are still about 15,000 on average, but a rejected one now costs a random number, an index comparison and a pointer test. That is the part of the work that grows badly today, and it becomes cheap.

An obvious alternative is to keep only the swappable letters in a compact list and draw indices from it, which removes all rejected draws except repeats of the first letter. I decide against it because it changes the range given to Random and the number of calls made. With a fixed seed, a text would then end in a different arrangement, and any other code drawing from the same generator would probably see different numbers afterwards. Results should stay as they are here, so DrawPlace calls Random with n and rejects exactly as before.

The equivalence is easy to check on a small case. Take four letters of which only 2 and 4 are swappable, and let Random(4) return 1, 1, 0, 3. Today a becomes 2, then b is 2 and is rejected as a repeat, then b is 1 and is rejected because letter 1 may not move, and finally b is 4. With the table, the first call of DrawPlace returns index 1. The second call rejects index 1 as taken, rejects index 0 because its entry is empty, and returns index 3. The same four random numbers are consumed and the same pair is swapped.

The second half of the rewrite concerns the widgets. Today each swap reads two anchors, overwrites them and writes the kept values to the other letter, so intermediate places that nobody needs pass through the setters. I let the swaps trade Left and Top inside the table and write to the widgets after the last swap. In the four-letter case, with lefts 10 and 40, there are five swaps of the same pair. Both versions end at 40 and 10, but each letter now gets its left written once instead of five times.

There is one small difference in the setter calls. A swappable letter that happens never to be drawn gets no write today, whereas the final pass writes its own unchanged place back to it. I accept this instead of adding a comparison, because the value is the one just read from that letter and the place stays the same. Letters that may not move have empty entries and are never written.

The termination condition needs the same care as before. The second call of DrawPlace ends only if some entry other than the taken one holds a letter, so there must be at least two. The check for fewer than two stays, and it still returns before any call of Random. The counting loop can no longer stop at two, because the table needs all n entries, so a short text with many swappable letters reads a few more letters up front. The swaps then need no lookups, which pays that back. With an empty group, n is 0, the vector is empty and the function returns at the same check.

ShufflerComplete has a milder form of the same habit. Inside the loop over the text children it walks all letters, fetches each one, and converts its name with TryStrToInt. With two text children and 40 letters this makes 80 conversions of 40 names. I collect the name and the number once, in the group's order, before the loop over the children starts. Letters that are missing or whose names are not numbers are left out of that list, which matches the present skip.

The rest of the completion keeps its shape. The outer loop is still over the text children and the inner one over the letters in the same order, so movers are created and added in the same sequence with the same "name", "anchor_left" and "anchor_top". GetSymbolPos stays inside both loops, because the cell depends on the text child as well as on the number. The state is still set to ls_Complete before any mover is made, so the protection against a second set of movers is unaffected.

I keep the two record types, DrawPlace and NumberedLetters in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. SwappableLetter also stays the single place that decides whether a numbered letter may move. Its comment speaks of loops that draw again, so I reword it to describe the empty entry, and the description at the top mentions the tables. The code needs utility for std::swap and vector for the tables.

Existing tests already start a shuffle through InitShuffler, and they should pass unchanged. A useful new test fixes the seed and compares the final anchors with the values obtained today, including a text with just two swappable letters. Another could count anchor writes through a letter class of its own and expect one left and one top per swappable letter. For completion, a letter with a non-numeric name should still yield no mover, and two text children should still each be asked for every numbered letter.

@@ -3,9 +3,14 @@
  * carry the original cells. Start runs through the inherited MakeLetters to AddLetter and then to
  * Shuffle; Complete runs to ShufflerComplete. A letter's name is its character number and outlives
  * the swaps, which touch anchors only, so the home cell can be asked from the text child again.
+ * Both passes read each letter once into a table; the swaps trade places in theirs, and the
+ * letters move when the last swap is done.
  * The inherited state tells whether an unshuffle is still due.
  */
 #include "widgets/text/ControlTextShuffler.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/core/Random.h"
 #include "foundation/objects/Attributes.h"
@@ -17,6 +22,50 @@
 
 using namespace EngineGeneralClasses;
 
+namespace {
+
+// A swappable letter and its place so far; no letter when the number has none that may move.
+struct TLetterPlace {
+    IWidgetPtr Letter;
+    double Left = 0.0;
+    double Top = 0.0;
+};
+
+// A letter's name and the character number it stands for.
+struct TNumberedLetter {
+    std::string Name;
+    std::int32_t Number = 0;
+};
+
+// The index of a random entry that has a letter and is not `taken` (-1 when none is taken). It
+// draws among all entries and rejects, so the random numbers used depend on the text alone.
+std::int32_t DrawPlace(const std::vector<TLetterPlace>& places, std::int32_t taken)
+{
+    std::int32_t index = 0;
+    do {
+        index = Random(static_cast<std::int32_t>(places.size()));
+    } while (index == taken || !places[index].Letter);
+    return index;
+}
+
+// The letters in the group's order; one whose name is not a number is passed over.
+std::vector<TNumberedLetter> NumberedLetters(IWidgetCollection& letters)
+{
+    std::vector<TNumberedLetter> numbered;
+    for (int k = 0; k < letters.GetCount(); ++k) {
+        IWidgetPtr letter = letters.GetItemsI(k);
+        if (!letter)
+            continue;
+        TNumberedLetter entry;
+        entry.Name = letter->GetName();
+        if (TryStrToInt(entry.Name, entry.Number))
+            numbered.push_back(entry);
+    }
+    return numbered;
+}
+
+}  // namespace
+
 const TWidgetAttributes& TControlTextShuffler::AttributeList()
 {
     using W = TControlTextShuffler;
@@ -88,8 +137,8 @@
 {
     IWidgetCollectionPtr letters = m_lettersGroup ? m_lettersGroup->GetWidgets() : nullptr;
     IWidgetPtr letter = letters ? letters->GetItemsK(std::to_string(number)) : nullptr;
-    // A number can lack a letter, because a character without a cell makes none; the loops in
-    // Shuffle then draw again.
+    // A number can lack a letter, because a character without a cell makes none; its entry in
+    // the table of Shuffle then stays empty.
     if (!letter || !Supports<ITextWidget>(letter))
         return nullptr;
     return CharIsSwapable(letter->GetPropertyValue("text").AsWideString()) ? letter : nullptr;
@@ -99,37 +148,36 @@
 {
     IWidgetCollectionPtr letters = m_lettersGroup ? m_lettersGroup->GetWidgets() : nullptr;
     std::int32_t n = letters ? letters->GetCount() : 0;
-    // The draws below only end when two different swappable letters exist among the names 1..n.
+    // One entry for each number 1..n, number 1 at index 0. The swaps change no name and no text,
+    // so what is found here holds for all of them.
+    std::vector<TLetterPlace> places(static_cast<std::size_t>(n));
     int swappable = 0;
-    for (std::int32_t number = 1; number <= n && swappable < 2; ++number) {
-        if (SwappableLetter(number))
-            ++swappable;
-    }
+    for (std::int32_t number = 1; number <= n; ++number) {
+        IWidgetPtr letter = SwappableLetter(number);
+        if (!letter)
+            continue;
+        TLetterPlace& place = places[number - 1];
+        place.Letter = letter;
+        place.Left = letter->GetAnchorLeft();
+        place.Top = letter->GetAnchorTop();
+        ++swappable;
+    }
+    // The draws below only end when two different entries have a letter.
     if (swappable < 2)
         return;
     for (std::int32_t swap = 0; swap <= n; ++swap) {
-        std::int32_t a = 0;
-        IWidgetPtr first;
-        do {
-            a = Random(n) + 1;
-            first = SwappableLetter(a);
-        } while (!first);
-        IWidgetPtr second;
-        do {
-            std::int32_t b = Random(n) + 1;
-            // A repeat of the first number is rejected before the lookup, so a swap has two
-            // different numbers. With only letters 2 and 4 swappable, a = 2 repeats the draw until
-            // b = 4.
-            second = b == a ? nullptr : SwappableLetter(b);
-        } while (!second);
-        // Both anchors of the first letter are kept before they are overwritten. Letters at left
-        // 10 and 40 end at 40 and 10, with names and texts unchanged.
-        double left = first->GetAnchorLeft();
-        double top = first->GetAnchorTop();
-        first->SetAnchorLeft(second->GetAnchorLeft());
-        first->SetAnchorTop(second->GetAnchorTop());
-        second->SetAnchorLeft(left);
-        second->SetAnchorTop(top);
+        // With only letters 2 and 4 swappable, a = 1 repeats the second draw until b = 3.
+        std::int32_t a = DrawPlace(places, -1);
+        std::int32_t b = DrawPlace(places, a);
+        std::swap(places[a].Left, places[b].Left);
+        std::swap(places[a].Top, places[b].Top);
+    }
+    // Letters at left 10 and 40 that traded places get 40 and 10; names and texts are unchanged.
+    for (const TLetterPlace& place : places) {
+        if (!place.Letter)
+            continue;
+        place.Letter->SetAnchorLeft(place.Left);
+        place.Letter->SetAnchorTop(place.Top);
     }
 }
 
@@ -143,21 +191,20 @@
     IWidgetCollectionPtr letters = m_lettersGroup->GetWidgets();
     if (!letters)
         return;
+    // The names are the same for every text child, so they are read before the loop.
+    const std::vector<TNumberedLetter> numbered = NumberedLetters(*letters);
     for (int i = 0; i < m_widgets->GetCount(); ++i) {
         auto text = Supports<ITextWidget>(m_widgets->GetItemsI(i));
         if (!text)
             continue;
-        for (int k = 0; k < letters->GetCount(); ++k) {
-            IWidgetPtr letter = letters->GetItemsI(k);
-            std::int32_t j = 0;
+        for (const TNumberedLetter& letter : numbered) {
             TRect cell;
             // The text child is hidden by now, but GetSymbolPos looks only at the character's own
-            // visibility, so the cell is still found. A letter whose name is not a number is
-            // passed over.
-            if (!letter || !TryStrToInt(letter->GetName(), j) || !text->GetSymbolPos(j, cell))
+            // visibility, so the cell is still found.
+            if (!text->GetSymbolPos(letter.Number, cell))
                 continue;
             auto params = TAbstractObject::Create<TParamCollection>();
-            params->Replace("name", TVariant(letter->GetName()));
+            params->Replace("name", TVariant(letter.Name));
             params->Replace("anchor_left", TVariant(std::to_string(cell.Left)));
             params->Replace("anchor_top", TVariant(std::to_string(cell.Top)));
             if (IWidgetPtr mover = CreateWidget("move_letter", params))
